Reconciling linked folders with the server listing goes by path first. If a link is renamed on the server and something else now has its old name, the client keeps the old path and syncs the folder against the wrong item. Two links that exchange names, or one that takes another's former name, go wrong in the same way. Links stored without a server id cannot be followed reliably at all. Renames should be followed in these cases, including several at once, and a link whose path now belongs to another known link should end without deleting that path on the server.

The loop in reconcileLinks asks one question first: is the link's URL in `listed`? That set holds the path of every listing entry, whether or not the entry is a link. When the answer is yes, the loop does `continue`, and the link ids in the listing are not consulted. followLinkRename, which does compare ids, runs only for a link whose old path has vanished. A path that is still listed does not prove that the same link is still there.

The clearest failure is an exchange. Suppose the table holds "/A" with id "5" for /home/u/a and "/B" with id "6" for /home/u/b, and the listing now shows "/A" with id "6" and "/B" with id "5". Both URLs are in `listed`, so both links are skipped and each folder stays tied to the other one's server path. The same happens when link "5" becomes "/C" and a plain folder is created as "/A": "/A" is listed, so the rename goes unnoticed.

A chain fails differently. If "/A" becomes "/B" while "/B" becomes "/C", the loop meets "/A" first, finds it unlisted and calls updateLink with "/B" as the new URL while the table still has a row at "/B". The store probably refuses that, and a false result leads straight to removeLink. The link that moved to "/C" is skipped, because "/B" is listed. One rename on its own works today, but the outcome of several depends on the map order.

Identity has a second hole. addLink stores "-1" when it has no id, and adoption probably passes none, so adopted links carry "-1". Comparing `entry.linkId` with "-1" says nothing about which link is meant. I could store the listed id on adoption, but that would change what is written for adopted links and would not help rows that already exist. The entry also names the local folder, so I match a link without an id by that folder, derived exactly as adoption derives it. For that reason the path conversion moves out of adoptServerLink into linkedFolderOf, with the same checks.

The matching therefore comes before any change. listedLinks collects the link entries with URL, id and folder, and listedUrlOf says where a known link is now. Its own path wins if its own entry is still there; otherwise the first matching entry counts. If nothing matches but the old path is still listed, the link normally stays as it is today, because a listing without a usable id or folder is no proof that the link has gone.

There is one exception to that. If a link has no entry of its own and another known link now has its path, the link has gone. Calling removeLink with `quit` false would probably delete the server path, which now belongs to the other link. I pass `quit` as true there, so only the link ends. Links whose path is unlisted and which match nothing are removed with the same arguments as now.

The moves then need an order. I considered sorting them once, but a sort cannot handle an exchange, and a move that fails changes what the others may do. LinkMoveOrder instead keeps the set of URLs the table holds and repeatedly picks a move whose target nobody holds. In the chain this runs "/B" to "/C" first and "/A" to "/B" second. The set is filled from a fresh loadLinkTable after the removals, so a removal that did not succeed still counts as holding its path.

For an exchange, no move is free at the start. One link then steps aside to a spare URL, its own path plus timeSuffix, for example "/A_20250301120000". That frees "/A" for link "6", after which link "5" goes from the spare URL to "/B". The final table has "/B" for /home/u/a and "/A" for /home/u/b. If the process stops between these steps, the next reconciliation finds the parked link by its id or folder and finishes the job.

The loop must end, and that depends on targets being distinct. reconcileLinks accepts each target once, compared in lower case because the state table does not tell names apart that differ only in case. When every remaining move waits for another pending one, distinct targets mean that only closed circles are left, so parking any link releases exactly the move that wanted its path. A move blocked by a link that is not moving is given up instead of being retried forever. A rename that changes only case is not blocked by its own entry.

Failures need care because the old path may belong to somebody else by now. If nothing is listed at the old path, a failed move still ends in removeLink as before. If something is listed there, removing would act on a foreign item, so the link stays in the table, a trace line says so, and the next run tries again. This covers a new name that cannot be mapped below the root and a failed updateLink alike. A parked link also falls under it, since the original path in a circle is always listed.

The work on a single link stays together in moveLink: the check of the new path, updateLink, and then moving the symbolic link in the root when the new place is free. These are the steps followLinkRename performs today. Parking goes through the same function, so the symbolic link steps aside with the table row and the other link finds its place empty. The spare name also has to be unused in the root, otherwise the symbolic link would stay behind and block the exchange.

followLinkRename keeps its signature and its result, since other code may call it directly, and it still skips an entry at the link's present URL. It now uses the shared matching, so it also follows a link stored without an id. The visible difference is that an entry whose own id text is "-1" no longer matches such a link by that text; the local folder decides.

An extra load of the link table happens only when there are moves to make. The listing is still filled for the caller, a failed or empty listing still changes nothing, and links below the others' share folder are still skipped. Adoption still runs last, over the same entries, when the table already has the new URLs. An adopted link that was renamed is now moved, where before it was probably removed and adopted anew.

Tests should pin the exchange and the chain, checking both the table and where the symbolic links in the root point. A rename whose old name is reused by a plain folder must end at the new URL, with no server deletion of the old one. A link that is gone while another known link takes its path must end without a `remove` call for that path. I would add an adopted link with id "-1" that is renamed, an unusable new name with the old path listed and unlisted, and a leftover spare URL that the next reconciliation resolves.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/CNetProxy.h"
 #include "net/ResultCodes.h"
@@ -40,6 +43,22 @@
     const std::string disk = unescapeSlashes(entry.diskPath);
     if (!disk.empty()) return ToServerPath(disk);
     return ToServerPath("/" + unescapeSlashes(entry.name));
+}
+
+// The id kept for a link whose server id is not known.
+constexpr char kNoLinkId[] = "-1";
+
+// The local folder that a server link names. The server's text becomes a
+// local folder: only an absolute path without "." or ".." segments is taken,
+// any other text gives false.
+bool linkedFolderOf(const FileNode& entry, std::string& local) {
+    const std::string text = unescapeSlashes(entry.localPaths);
+    if (text.rfind(kMydocToken, 0) == 0) {
+        if (!MydocToLocalPath(text, local)) return false;
+    } else {
+        local = text;
+    }
+    return !local.empty() && local.front() == '/' && IsSafeServerPath(local);
 }
 
 // The last name of a path, without a trailing "/".
@@ -130,6 +149,44 @@
     return true;
 }
 
+// A link entry of a server listing.
+struct ListedLink {
+    std::string url;
+    std::string id;
+    std::string folder;  // empty when the entry names no usable local folder
+};
+
+// The link entries of a listing, in its order.
+std::vector<ListedLink> listedLinks(const FileNodeList& listing) {
+    std::vector<ListedLink> found;
+    for (const FileNode& entry : listing) {
+        if (!entry.link) continue;
+        std::string folder;
+        if (!linkedFolderOf(entry, folder)) folder.clear();
+        found.push_back({entryPath(entry), entry.linkId, folder});
+    }
+    return found;
+}
+
+// Whether a listed link is the known one: the server's id tells; a link kept
+// without an id is known by its local folder.
+bool isSameLink(const ListedLink& listed, const LinkInfo& link) {
+    if (!link.linkId.empty() && link.linkId != kNoLinkId) return listed.id == link.linkId;
+    return !listed.folder.empty() && listed.folder == link.locPath;
+}
+
+// Where a known link is listed: its own path while its entry is there, else
+// the first other path; empty when no entry is this link.
+std::string listedUrlOf(const LinkInfo& link, const std::vector<ListedLink>& listed) {
+    std::string url;
+    for (const ListedLink& entry : listed) {
+        if (!isSameLink(entry, link)) continue;
+        if (entry.url == link.linkUrl) return entry.url;
+        if (url.empty()) url = entry.url;
+    }
+    return url;
+}
+
 // "_" and the local time as "%Y%m%d%H%M%S".
 std::string timeSuffix() {
     const std::time_t now = std::time(nullptr);
@@ -139,6 +196,108 @@
     std::strftime(text, sizeof text, "_%Y%m%d%H%M%S", &local);
     return text;
 }
+
+// Gives a link its new server path: in the link table and, when a symbolic
+// link stands at the old place in the root and the new place is free, there
+// too. False when the new path cannot be used or the table was not changed.
+bool moveLink(FileInfoMap& table, const std::string& root, const LinkInfo& link, const std::string& newUrl) {
+    const std::string oldPlace = ServerToLocalPath(root, link.linkUrl);
+    const std::string newPlace = ServerToLocalPath(root, newUrl);
+    // A new name that would lead outside the root is not followed.
+    if (newUrl == "/" || newPlace.empty()) return false;
+    if (!table.updateLink("", link.linkUrl, link.locPath, newUrl)) return false;
+    std::error_code error;
+    if (!oldPlace.empty() && fs::is_symlink(oldPlace, error) && !fs::exists(fs::symlink_status(newPlace, error))) {
+        MovePath(oldPlace, newPlace);
+    }
+    return true;
+}
+
+// A known link that the server lists at another path.
+struct LinkMove {
+    LinkInfo link;  // as the link table holds it now
+    std::string newUrl;
+    bool oldUrlListed = false;  // something else is listed at the old path
+};
+
+// Brings several links to their new server paths, each only once no other
+// link holds its path: of a chain (A to B, B to C) the last goes first, and
+// in a circle (A to B, B to A) one link waits under a spare path. Paths that
+// differ only in case are the same here, as in the state table. The new
+// paths of the moves must differ from each other in this sense.
+class LinkMoveOrder {
+public:
+    LinkMoveOrder(FileInfoMap& table, std::string root, const LinkMap& links, std::vector<LinkMove> moves)
+        : table_(table), root_(std::move(root)), pending_(std::move(moves)) {
+        for (const auto& [url, link] : links) held_.insert(ToLowerAscii(url));
+    }
+
+    // Makes the moves and returns those that could not be made.
+    std::vector<LinkMove> run() {
+        std::vector<LinkMove> failed;
+        while (!pending_.empty()) {
+            auto next = std::find_if(pending_.begin(), pending_.end(),
+                                     [this](const LinkMove& move) { return canGo(move); });
+            if (next != pending_.end()) {
+                if (!take(*next, next->newUrl)) failed.push_back(*next);
+                pending_.erase(next);
+                continue;
+            }
+            next = std::find_if(pending_.begin(), pending_.end(),
+                                [this](const LinkMove& move) { return !waitsForMove(move); });
+            if (next == pending_.end()) {
+                // Only circles are left: one link steps aside, which frees
+                // its path for the link that waits for it. Should the work
+                // end here, the next reconciliation finds the link again by
+                // its id or folder.
+                next = pending_.begin();
+                if (take(*next, spareUrl(next->link.linkUrl))) continue;
+            }
+            failed.push_back(*next);
+            pending_.erase(next);
+        }
+        return failed;
+    }
+
+private:
+    // Whether no other link holds the new path.
+    bool canGo(const LinkMove& move) const {
+        const std::string wanted = ToLowerAscii(move.newUrl);
+        return wanted == ToLowerAscii(move.link.linkUrl) || !held_.count(wanted);
+    }
+
+    // Whether the link that holds the new path is still to be moved itself.
+    bool waitsForMove(const LinkMove& move) const {
+        const std::string wanted = ToLowerAscii(move.newUrl);
+        return std::any_of(pending_.begin(), pending_.end(), [&wanted](const LinkMove& other) {
+            return ToLowerAscii(other.link.linkUrl) == wanted;
+        });
+    }
+
+    bool take(LinkMove& move, const std::string& url) {
+        if (!moveLink(table_, root_, move.link, url)) return false;
+        held_.erase(ToLowerAscii(move.link.linkUrl));
+        held_.insert(ToLowerAscii(url));
+        move.link.linkUrl = url;
+        return true;
+    }
+
+    // A path that no link holds and whose place in the root is free.
+    std::string spareUrl(const std::string& url) const {
+        std::string spare = url + timeSuffix();
+        std::error_code error;
+        while (held_.count(ToLowerAscii(spare)) ||
+               fs::exists(fs::symlink_status(ServerToLocalPath(root_, spare), error))) {
+            spare += "_";
+        }
+        return spare;
+    }
+
+    FileInfoMap& table_;
+    std::string root_;
+    std::vector<LinkMove> pending_;
+    std::set<std::string> held_;  // the links' server paths, lowered
+};
 
 }  // namespace
 
@@ -226,7 +385,7 @@
             auto files = hooks_.fileProxy();
             if (!files || files->addLink(url, localText, hooks_.clientId(), id) != 0) break;
         }
-        if (id.empty()) id = "-1";
+        if (id.empty()) id = kNoLinkId;
         if (!fileInfoMap_.addLink(url, id, linkName, localFolder)) break;
         added = true;
 
@@ -332,49 +491,62 @@
     if (!rootListing(listing) || listing.empty()) return;
     std::set<std::string> listed;
     for (const FileNode& entry : listing) listed.insert(entryPath(entry));
+    const std::vector<ListedLink> serverLinks = listedLinks(listing);
     // Links of the shares of others are not in the personal-space listing.
     const std::string othersShares = std::string("/") + kOthersShareFolder + "/";
+    // Every link is matched with its entry before any is changed: its old
+    // path may be listed and yet belong to something else by now.
+    std::vector<LinkMove> moves;
+    std::vector<LinkInfo> unmatched;
+    std::set<std::string> targets;
     for (const auto& [url, link] : links) {
         if (url.find(othersShares) != std::string::npos) continue;
-        if (listed.count(url)) continue;
-        if (!followLinkRename(link, listing)) removeLink(link.locPath, url, false, false);
+        const std::string newUrl = listedUrlOf(link, serverLinks);
+        if (newUrl == url) continue;
+        if (newUrl.empty() || !targets.insert(ToLowerAscii(newUrl)).second) {
+            unmatched.push_back(link);
+        } else {
+            moves.push_back({link, newUrl, listed.count(url) != 0});
+        }
+    }
+    for (const LinkInfo& link : unmatched) {
+        const std::string& url = link.linkUrl;
+        if (!listed.count(url)) {
+            removeLink(link.locPath, url, false, false);
+        } else if (std::any_of(moves.begin(), moves.end(),
+                               [&url](const LinkMove& move) { return move.newUrl == url; })) {
+            // Another known link has this path now: only the old link ends,
+            // nothing is deleted at the path on the server.
+            removeLink(link.locPath, url, false, true);
+        }
+    }
+    if (!moves.empty()) {
+        LinkMoveOrder order(fileInfoMap_, hooks_.rootPath(), fileInfoMap_.loadLinkTable(), std::move(moves));
+        for (const LinkMove& move : order.run()) {
+            if (!move.oldUrlListed) {
+                removeLink(move.link.locPath, move.link.linkUrl, false, false);
+                continue;
+            }
+            // What is listed at the old path is not this link's to remove:
+            // the link stays and is tried again next time.
+            platform::Trace("link " + move.link.linkUrl + " not moved to " + move.newUrl + "\n");
+        }
     }
     for (const FileNode& entry : listing) adoptServerLink(entry);
 }
 
 bool LinkManager::followLinkRename(const LinkInfo& link, const FileNodeList& listing) {
-    for (const FileNode& entry : listing) {
-        if (!entry.link || entry.linkId != link.linkId) continue;
-        const std::string newUrl = entryPath(entry);
-        if (newUrl == link.linkUrl) continue;
-        const std::string root = hooks_.rootPath();
-        const std::string oldPlace = ServerToLocalPath(root, link.linkUrl);
-        const std::string newPlace = ServerToLocalPath(root, newUrl);
-        // A new name that would lead outside the root is not followed.
-        if (newUrl == "/" || newPlace.empty()) return false;
-        const bool updated = fileInfoMap_.updateLink("", link.linkUrl, link.locPath, newUrl);
-        std::error_code error;
-        if (updated && !oldPlace.empty() && fs::is_symlink(oldPlace, error) &&
-            !fs::exists(fs::symlink_status(newPlace, error))) {
-            MovePath(oldPlace, newPlace);
-        }
-        return updated;
+    for (const ListedLink& entry : listedLinks(listing)) {
+        if (entry.url == link.linkUrl || !isSameLink(entry, link)) continue;
+        return moveLink(fileInfoMap_, hooks_.rootPath(), link, entry.url);
     }
     return false;
 }
 
 void LinkManager::adoptServerLink(const FileNode& entry) {
     if (!entry.link) return;
-    const std::string text = unescapeSlashes(entry.localPaths);
     std::string local;
-    if (text.rfind(kMydocToken, 0) == 0) {
-        if (!MydocToLocalPath(text, local)) return;
-    } else {
-        local = text;
-    }
-    // The server's text becomes a local folder: only an absolute path
-    // without "." or ".." segments is taken.
-    if (local.empty() || local.front() != '/' || !IsSafeServerPath(local)) return;
+    if (!linkedFolderOf(entry, local)) return;
     const std::string url = entryPath(entry);
     if (url == "/" || !IsSafeServerPath(url) || fileInfoMap_.isLinkPath(url)) return;
     const std::string root = hooks_.rootPath();
